The position tests send a map-out answer through the dispatcher for a few destinations only: the town leaves for the sea, and the port war leaves for another port war map. The other map kinds these two stages can meet are not run end to end, including one that has no target. We want those outcomes checked, along with a map-out body one byte short, and a dock entry that arrives while the town loads or during the port war. The stage and map setup should be written once, and a test should not leave its map name behind for the next.

The dispatched map-out answers cover little of what the answer decides. From the town's idle state, the only real departure goes to "sea1", a map of kind 3. From the port war, the only one goes to "pw1", a map of kind 6. A handler that picked the right target but used the wrong entry mode for a town leaving to a port war map would pass both tests.

The command's choice of target is probably checked on its own through `FindTarget`, but that says nothing about what happens to the stage. The dispatched answer has to put a `CmdChangeStage` into the exit state, set the entry mode on `CAppStageManager` and tell the current state to change. The missing checks are about these joined effects, so they belong at the level of `Dispatch(5, 150, ...)`.

The setup is part of the reason the coverage stays thin. `EnterTownIdle` builds a stage, gives it a state and an exit state, and makes it current. The jump test repeats the same sequence twice by hand, once for the loading town and once for the port war. Each new starting point would cost about nine more lines. I therefore turn the sequence into `EnterStage`, which takes the stage, the state and the state id, and put `EnterTownIdle`, `EnterTownLoading` and `EnterPortWar` on top of it.

The order inside `EnterStage` matters, so I keep it as it is: the given state is added first, then the exit state, and only then do `SetStage` and `ChangeState` run. The stage manager initialises a stage inside `SetStage`, and a stage refuses a second state with an id it already holds. Adding our states beforehand keeps them in place, whereas adding them afterwards could leave the stage's own states there instead.

The hand-written blocks use `ASSERT_TRUE` on `SetStage` and `ChangeState`. A helper that returns a pointer cannot use the fatal form, so `EnterStage` uses `EXPECT_TRUE`, as `EnterTownIdle` already does. To keep the jump test from running on after a failed entry, I assert there that the current state is the stage's loading state. That stops the test at the same point and also pins which state object is running.

The map records have the same problem on a smaller scale. Two tests loop over small tables to build a `CAppMapInfo`, prefix its resource name with "map_" and add it to the table. `AddMap` does this for one record, with the id, kind and code as arguments. The ids keep their present values: 203 and 200 in the first test, 303 and 306 in the second. The pair type was needed only by one of those loops, so `<utility>` is no longer needed either.

For the new map-out cases I choose a parameterised test over another loop in one test body. Every case then gets a fresh network manager, stage manager and map table from the fixture, so a pending change or entry mode from one case cannot influence the next. A loop would also re-enter the town's idle state several times within one test, and what that state leaves behind on exit would become part of every later case. The case's name appears in the test name and in its printed value, so a failure shows which departure broke.

Take a town in its idle state and an answer naming "pw1", registered with kind 6. The present dispatched tests never send that combination. The new case starts from entry mode 0 and expects a pending change to `eStagePortWar` with the argument "map_pw1", entry mode 3, and the idle state reporting `eChangeState` with `eExit` next. The port war answered with "tn2", a map of kind 0, expects `eStageTown`, "map_tn2" and entry mode 4. Modes 3 and 4 are what make these cases useful, because the two departures checked today both use mode 2.

Kind 7 is the opposite case. Neither the town nor the port war has a target for it, so the answer is still taken and `Dispatch` returns true, but nothing is pending, the entry mode stays 0 and the current state keeps `eIdleState`. I check the entry mode and the update state as well as the missing command, because a partly applied change would leave the next world entry in the wrong mode. I leave the saved destination unchecked for this case, since whether it is stored before the target is known is not something I want to settle by guessing.

The test body sends 0 as the answer's kind byte in every new case. That byte is separate from the map kind in the table: the existing port war answer already sends 0 for a destination of kind 6. Keeping it fixed while the map kind varies shows that the stage follows the registered map. The expected stages and modes must agree with `CmdRecvMapOutResult::FindTarget`, and I write them as literals so that a mistake there cannot also change the expectation.

The length check needs a tighter case. The present short body is a single `U32`, 4 bytes long, so a handler that demanded only 8 or 20 bytes would still refuse it. The handler is documented as taking a 24-byte answer and returning false for anything shorter. `MapOut` writes 7 bytes of code, three 4-byte values, a 2-byte direction and three single bytes, which makes exactly 24. Removing the last byte gives 23 bytes, which must be refused, and the test's later checks on the pending change confirm that the refused body left nothing behind.

The dock entry is documented as false outside the town's idle state. A town that is still loading is the interesting case, because a check on the stage alone would accept it. I add a test that sends flag 1 to a loading town and then to the port war. It expects false and no pending change both times, with entry mode 0 at the end. I keep it apart from the existing refusal test, so that a failure there cannot hide this one.

There is also a leak between tests. `CAppMainActorHud` holds the map name in static state, and the sea test resets it with `SetMapName("")` as its last statement. The `ASSERT_NE` on the pending change returns before that statement when it fails, so "tn1" or "sea1" would remain for whatever test runs next. The jump test's port war departure has no such reset beside it either. Putting the reset into `TearDown` makes it run for every test on this fixture, including the new cases, and the manual call can go.

Several things have to hold once this is in place. The town must reach the sea, the port war and another town with modes 2, 3 and 2, and the port war must reach the same three kinds of destination with modes 4, 2 and 4. Both must stay put for kind 7. The existing expectations about saved position, heading and map name for the sea departure stay as they are. The comment at the top also needs a correction, because it speaks of an idle state only, while the port war may leave from any state.

@@ -1,9 +1,10 @@
 // The position family's dock entry: its answer leaves the town's idle state for the exit state with the dock as the
 // next stage, only from there and on a known map; its failure code 24 tells the player the level is too low. The
-// map-out answer leaves an idle state for the stage its destination's map kind needs.
+// map-out answer leaves the town's idle state, and any state of the port war, for the stage its destination's map
+// kind needs.
 #include <bit>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CAppChatGameServicesStub.h"
@@ -57,6 +58,8 @@
     }
     void TearDown() override
     {
+        // A map-out answer leaves its destination's code in the static head-up data.
+        CAppMainActorHud::SetMapName("");
         CAppCommandQueue::DestroyInstance();
         // The map table's items live in the data registries, which the network fixture destroys.
         CAppMapInfoTable::DestroyInstance();
@@ -64,20 +67,38 @@
         CAppChatGameServices::Set(nullptr);
         NetworkFixture::TearDown();
     }
-    // A town stage in its idle state, with an exit state to hand the change to.
-    static CAppStageBase* EnterTownIdle()
-    {
-        CAppTownStage* pkStage = new CAppTownStage("map_tn1");
-        CAppTownIdleState* pkIdle = new CAppTownIdleState;
-        pkIdle->SetStateID(CAppStageBase::eIdle);
-        pkStage->AddState(pkIdle);
+    // Makes the stage current in the given state, with an exit state to hand the change to. The stage owns both.
+    static CAppStageBase* EnterStage(CAppStageBase* pkStage, CAppStageStateBase* pkState, std::int32_t iStateID)
+    {
+        pkState->SetStateID(iStateID);
+        pkStage->AddState(pkState);
         CAppExitState* pkExit = new CAppExitState;
         pkExit->SetStateID(CAppStageBase::eExit);
         pkStage->AddState(pkExit);
         CAppStageManager* pkStages = CAppStageManager::GetInstance();
         EXPECT_TRUE(pkStages->SetStage(pkStage));
-        EXPECT_TRUE(pkStages->ChangeState(CAppStageBase::eIdle));
+        EXPECT_TRUE(pkStages->ChangeState(iStateID));
         return pkStage;
+    }
+    static CAppStageBase* EnterTownIdle()
+    {
+        return EnterStage(new CAppTownStage("map_tn1"), new CAppTownIdleState, CAppStageBase::eIdle);
+    }
+    static CAppStageBase* EnterTownLoading()
+    {
+        return EnterStage(new CAppTownStage("map_tn1"), new CAppTownLoadingState("map_tn1"), CAppStageBase::eLoading);
+    }
+    // The port war in a state that is no idle state.
+    static CAppStageBase* EnterPortWar()
+    {
+        return EnterStage(new CAppPortWarStage("map_pw1"), new CAppStageStateBase, CAppStageBase::eLoading);
+    }
+    // Registers a map of the kind under its code, with the resource name "map_<code>".
+    static void AddMap(std::int32_t iID, std::int32_t iKind, const char* pcCode)
+    {
+        auto* pkRecord = new CAppMapInfo(iID, iKind, pcCode);
+        pkRecord->SetResName((std::string("map_") + pcCode).c_str());
+        CAppMapInfoTable::GetInstance()->AddRecord(pkRecord);
     }
     static const CmdChangeStage* PendingChange(CAppStageBase* pkStage)
     {
@@ -88,8 +109,32 @@
     MapServices m_kMap;
     MessageServices m_kMessages;
 };
+
+// One map-out answer: where it arrives (the town's idle state, else the port war), its destination's map kind and
+// code, and the stage and entry mode it leads to when the stage is left at all.
+struct MapOutCase
+{
+    const char* m_pcName;
+    bool m_bTown;
+    std::int32_t m_iKind;
+    const char* m_pcCode;
+    bool m_bLeaves;
+    std::int32_t m_iTarget;
+    std::int32_t m_iMode;
+};
+
+inline std::ostream& operator<<(std::ostream& kOut, const MapOutCase& kCase)
+{
+    return kOut << kCase.m_pcName;
+}
+
+class MapOutStageTest : public PositionRequestsTest, public ::testing::WithParamInterface<MapOutCase>
+{
+};
 } // namespace positionrequests
 
+using positionrequests::MapOutCase;
+using positionrequests::MapOutStageTest;
 using positionrequests::PositionRequestsTest;
 
 TEST_F(PositionRequestsTest, TheDockEntryLeavesTheTownIdleStateForTheDockOnItsMap)
@@ -134,6 +179,20 @@
     EXPECT_FALSE(Dispatch(5, 102, {}));
 }
 
+TEST_F(PositionRequestsTest, TheDockEntryIsRefusedWhileTheTownLoadsAndDuringThePortWar)
+{
+    CAppStageManager* pkStages = CAppStageManager::GetInstance();
+    pkStages->SetEntryMode(0);
+    CAppStageBase* pkTown = EnterTownLoading();
+    EXPECT_FALSE(Dispatch(5, 102, PayloadBuilder().U32(1).Get()));
+    EXPECT_EQ(PendingChange(pkTown), nullptr);
+
+    CAppStageBase* pkWar = EnterPortWar();
+    EXPECT_FALSE(Dispatch(5, 102, PayloadBuilder().U32(1).Get()));
+    EXPECT_EQ(PendingChange(pkWar), nullptr);
+    EXPECT_EQ(pkStages->GetEntryMode(), 0);
+}
+
 TEST_F(PositionRequestsTest, AFailedDockEntryTellsThePlayerOnlyAboutTheLevel)
 {
     EXPECT_TRUE(Dispatch(5, 103, PayloadBuilder().U32(3).Get()));
@@ -155,18 +214,8 @@
 
 TEST_F(PositionRequestsTest, TheMapOutAnswerLeavesTheIdleStateForTheDestinationsStage)
 {
-    CAppMapInfoTable* pkMaps = CAppMapInfoTable::GetInstance();
-    const struct
-    {
-        const char* m_pcCode;
-        std::int32_t m_iKind;
-    } akMaps[] = {{"sea1", 3}, {"tn2", 0}};
-    for (const auto& kMap : akMaps)
-    {
-        auto* pkRecord = new CAppMapInfo(200 + kMap.m_iKind, kMap.m_iKind, kMap.m_pcCode);
-        pkRecord->SetResName((std::string("map_") + kMap.m_pcCode).c_str());
-        pkMaps->AddRecord(pkRecord);
-    }
+    AddMap(203, 3, "sea1");
+    AddMap(200, 0, "tn2");
     CAppStageManager* pkStages = CAppStageManager::GetInstance();
     pkStages->SetEntryMode(0);
     CAppMainActorHud::SetMapName("tn1");
@@ -174,6 +223,10 @@
     // the character keeps its map.
     CAppStageBase* pkTown = EnterTownIdle();
     EXPECT_FALSE(Dispatch(5, 150, PayloadBuilder().U32(0).Get()));
+    // One byte less than the whole answer.
+    nettest::Bytes kShort = MapOut("sea1", 1.0f, 2.0f, 0, 3);
+    kShort.pop_back();
+    EXPECT_FALSE(Dispatch(5, 150, kShort));
     EXPECT_TRUE(Dispatch(5, 150, MapOut("sea1", 1.0f, 2.0f, 0, CmdRecvMapOutResult::KIND_SAME_MAP)));
     EXPECT_STREQ(CAppMainActorHud::GetMapName(), "tn1");
     EXPECT_TRUE(Dispatch(5, 150, MapOut("nowhere", 1.0f, 2.0f, 0, 0)));
@@ -193,8 +246,49 @@
     EXPECT_EQ(CAppMainActorHud::GetSavedPosition(), NiVector3(100.0f, -50.0f, 0.0f));
     EXPECT_NEAR(CAppMainActorHud::GetSavedHeading(), 1.5708f, 1e-3f);
     EXPECT_STREQ(CAppMainActorHud::GetMapName(), "sea1");
-    CAppMainActorHud::SetMapName("");
-}
+}
+
+// The whole answer from the town's idle state and from the port war, for each map kind the two tell apart and for
+// one neither has a target for. The answer's own kind byte stays 0: the registered map's kind decides.
+TEST_P(MapOutStageTest, TheAnswerFollowsTheStageAndTheDestinationsMapKind)
+{
+    const MapOutCase& kCase = GetParam();
+    AddMap(200 + kCase.m_iKind, kCase.m_iKind, kCase.m_pcCode);
+    CAppStageBase* pkStage = kCase.m_bTown ? EnterTownIdle() : EnterPortWar();
+    const CAppStageStateBase* pkState = pkStage->GetCurrentState();
+    ASSERT_NE(pkState, nullptr);
+    CAppStageManager* pkStages = CAppStageManager::GetInstance();
+    pkStages->SetEntryMode(0);
+
+    EXPECT_TRUE(Dispatch(5, 150, MapOut(kCase.m_pcCode, 5.0f, 6.0f, 0, 0)));
+    const CmdChangeStage* pkChange = PendingChange(pkStage);
+    if (!kCase.m_bLeaves)
+    {
+        EXPECT_EQ(pkChange, nullptr);
+        EXPECT_EQ(pkStages->GetEntryMode(), 0);
+        EXPECT_EQ(pkState->GetUpdateState(), eIdleState);
+        return;
+    }
+    ASSERT_NE(pkChange, nullptr);
+    EXPECT_EQ(pkChange->GetStageType(), kCase.m_iTarget);
+    EXPECT_EQ(pkChange->GetStateID(), 0);
+    EXPECT_STREQ(pkChange->GetArgument(), (std::string("map_") + kCase.m_pcCode).c_str());
+    EXPECT_EQ(pkStages->GetEntryMode(), kCase.m_iMode);
+    EXPECT_EQ(pkState->GetNextStateID(), CAppStageBase::eExit);
+    EXPECT_EQ(pkState->GetUpdateState(), eChangeState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, MapOutStageTest,
+                         ::testing::Values(MapOutCase{"TownToSea", true, 3, "sea1", true, eStageOcean, 2},
+                                           MapOutCase{"TownToPortWar", true, 6, "pw1", true, eStagePortWar, 3},
+                                           MapOutCase{"TownToTown", true, 0, "tn2", true, eStageTown, 2},
+                                           MapOutCase{"TownToKind7", true, 7, "etc1", false, 0, 0},
+                                           MapOutCase{"PortWarToSea", false, 3, "sea1", true, eStageOcean, 4},
+                                           MapOutCase{"PortWarToPortWar", false, 6, "pw1", true, eStagePortWar, 2},
+                                           MapOutCase{"PortWarToTown", false, 0, "tn2", true, eStageTown, 4},
+                                           MapOutCase{"PortWarToKind7", false, 7, "etc1", false, 0, 0}),
+                         [](const ::testing::TestParamInfo<MapOutCase>& kInfo)
+                         { return std::string(kInfo.param.m_pcName); });
 
 TEST(CmdRecvMapOutResultTest, TheTargetFollowsTheCurrentStageAndTheMapKind)
 {
@@ -240,13 +334,8 @@
 // changing no stage; outside the idle state the town ignores the answer, while the port war leaves any state.
 TEST_F(PositionRequestsTest, TheMapOutAnswerJumpsOnTheSameMapAndLeavesOnlyTheStatesThatMayLeave)
 {
-    CAppMapInfoTable* pkMaps = CAppMapInfoTable::GetInstance();
-    for (const auto& [pcCode, iKind] : {std::pair<const char*, std::int32_t>{"sea1", 3}, {"pw1", 6}})
-    {
-        auto* pkRecord = new CAppMapInfo(300 + iKind, iKind, pcCode);
-        pkRecord->SetResName((std::string("map_") + pcCode).c_str());
-        pkMaps->AddRecord(pkRecord);
-    }
+    AddMap(303, 3, "sea1");
+    AddMap(306, 6, "pw1");
     CAppStageManager* pkStages = CAppStageManager::GetInstance();
     CAppCommandQueue* pkQueue = CAppCommandQueue::GetInstance();
     CAppPosMsgProtocolManager* pkPositions = CAppPosMsgProtocolManager::Get();
@@ -265,29 +354,15 @@
     pkQueue->Clear();
 
     // The town while it loads: nothing at all.
-    auto* pkLoading = new CAppTownStage("map_tn1");
-    auto* pkLoad = new CAppTownLoadingState("map_tn1");
-    pkLoad->SetStateID(CAppStageBase::eLoading);
-    pkLoading->AddState(pkLoad);
-    auto* pkExit = new CAppExitState;
-    pkExit->SetStateID(CAppStageBase::eExit);
-    pkLoading->AddState(pkExit);
-    ASSERT_TRUE(pkStages->SetStage(pkLoading));
-    ASSERT_TRUE(pkStages->ChangeState(CAppStageBase::eLoading));
+    CAppStageBase* pkLoading = EnterTownLoading();
+    ASSERT_EQ(pkLoading->GetCurrentState(), pkLoading->FindState(CAppStageBase::eLoading));
     EXPECT_TRUE(Dispatch(5, 150, MapOut("sea1", 5.0f, 6.0f, 0, 3)));
     EXPECT_EQ(PendingChange(pkLoading), nullptr);
     EXPECT_EQ(pkStages->GetEntryMode(), 0);
 
     // The port war from a state that is no idle state to a destination of map kind 6: the port war stage in mode 2.
-    auto* pkWar = new CAppPortWarStage("map_pw1");
-    auto* pkAny = new CAppStageStateBase;
-    pkAny->SetStateID(CAppStageBase::eLoading);
-    pkWar->AddState(pkAny);
-    auto* pkWarExit = new CAppExitState;
-    pkWarExit->SetStateID(CAppStageBase::eExit);
-    pkWar->AddState(pkWarExit);
-    ASSERT_TRUE(pkStages->SetStage(pkWar));
-    ASSERT_TRUE(pkStages->ChangeState(CAppStageBase::eLoading));
+    CAppStageBase* pkWar = EnterPortWar();
+    ASSERT_EQ(pkWar->GetCurrentState(), pkWar->FindState(CAppStageBase::eLoading));
     EXPECT_TRUE(Dispatch(5, 150, MapOut("pw1", 5.0f, 6.0f, 0, 0)));
     const CmdChangeStage* pkChange = PendingChange(pkWar);
     ASSERT_NE(pkChange, nullptr);
